The missing-page tests check four-byte moves one at a time and through whole trainer cycles, but never look directly at several moves handed to an opened process together. If one move in such a batch hits a withdrawn page, nothing shows which individual moves were marked as done. The page lists also never keep two neighbouring pages.

Please cover batches over the same gaps: kept cells move and are marked, withdrawn ones are not, and each answer belongs to its own cell. Also cover a page set with one gap in the middle, and batched reads that straddle page edges.

The comment above Kept describes what the tests do today: single reads and writes on each cell, then whole trainer cycles over the same gaps, and last the reads that straddle a page edge. None of these steps looks at the interface in between, which is ProcessHandle::transfer. That function takes a span of Transfer items, moves each in order and sets done on the ones that moved.

That interface matters most when pages are missing. A single read has one outcome, but a batch has one outcome per item, and a platform is free to carry several items in one system call. If it does, a withdrawn page in the middle can make the call stop early. The platform then has to carry on after the gap and must not credit the failed item with its neighbour's bytes.

The trainer cycles probably go through transfer already, so a gross failure would show up there. However, a readout only gives the final text after several cycles. It does not tell me whether a write into a withdrawn page was marked as not done. With nine of the twelve lock values being 0, a mix-up between two boss cells could also pass unnoticed.

I therefore want a parameterised case that opens the process once with processAllAccess and calls transfer itself. It belongs in the MissingPages suite, because the page lists and isKept already say what to expect of each cell. Going through the Trainer again would not expose the done flags, and a fake ProcessHandle would only test the default loop in the base class instead of the Linux one.

The case builds two batches. The first holds twelve writes, with the value 100 + i for cell i, so an answer given to the wrong item shows. The second holds a read and then a write for each cell, twenty-four items in all, and the write carries 200 + i. Since items move in order, each read must give the value from the first batch, not the one its neighbouring write is about to store.

Take the list "0,2,4" as an example. Cell 1 is the score at 0x2C336D14, which lies on page 1, so it is withdrawn. Its write of 101 must leave done false, and the later read must be not done and come out of valueRead as -1. Cell 4 is at 0x2C3371A4 on page 2, which is kept. Its read must give 104, and the emulator itself must hold 204 afterwards. Today no check states any of this for a batch.

I ask the emulator for its value only where the page is kept, because a withdrawn cell has nothing meaningful to report. The case ends with the same two checks as the one before it: the "check" command answers "0" and the emulator still runs. Together they tell me that the batches wrote nothing outside the cells and did no harm to the process they reached into.

The parameter lists need one more entry. "0,2,4", "1,3" and "3" never keep two neighbouring pages. "0,1,3,4" leaves a single gap at page 2. In table order that gives a run of kept cells, then withdrawn ones, then kept ones again, which is exactly the shape where resuming after a failure matters. The existing parameterised case gets this list too. Its expectations are worked out from the list, so it needs no change of its own.

Straddling moves deserve a batch of their own. With pages "0,1,3" the first read starts two bytes before the end of page 0 and finishes on page 1, both kept, so it must succeed. The second runs from page 1 into withdrawn page 2, and the third runs from page 2 into page 3, so both must fail whole. The fourth begins at the start of page 3 and must succeed, which shows that two failures in a row do not take the next item down with them.

The successful reads need an expected value. The present straddle test puts one together by hand from four patternByte calls with shifts of 8, 16 and 24. Repeating that expression twice more would be hard to read and easy to get wrong, so I move the calculation into a small function, patternCell, and use it in all three checks. For 0x2C335FFC it combines the bytes at 0x2C335FFC to 0x2C335FFF, lowest address in the lowest byte, so the existing check expects the same number as before.

Using valueRead alone would be too weak for the edge reads, because a real value could in principle be -1 as well. I check done for all four items and the value separately. I also stay with reads there. A write across an edge could plausibly leave its first two bytes behind on the kept page, and the interface only promises that such a move does not count as done, so I would have no firm expectation about those bytes.

Both new cases can give the platform the path "/nonexistent", as the present straddle test does, because the pid is passed directly and no process list is needed. The handle is declared after the platform, so it is destroyed first. The additions rely on std::vector and std::unique_ptr, so their headers have to be included, and the comment above Kept has to mention the batches, or it would describe the tests wrongly.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tarvolin::test {
 namespace {
 
 // Names the pages the simulator keeps, as a list of page digits handed to --pages, and the suffix
 // that labels the case. The tests first call the platform's single reads and writes on each cell,
-// then run whole trainer cycles over the same gaps, and last try reads that straddle a page edge.
+// then run whole trainer cycles over the same gaps, then hand the cells to an opened process in
+// batches, and last try reads that straddle a page edge, alone and in a batch.
 struct Kept {
     const char* pages;
     const char* name;
@@ -32,6 +35,17 @@
 bool isKept(const Kept& kept, std::uint32_t address)
 {
     return std::string(kept.pages).find(static_cast<char>('0' + sim::pageOf(address))) != std::string::npos;
+}
+
+// The four pattern bytes from `address` on as a read gives them: little-endian, lowest address in
+// the lowest byte.
+std::int32_t patternCell(std::uint32_t address)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        value |= std::to_integer<std::uint32_t>(sim::patternByte(address + i)) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 class MissingPages : public testing::TestWithParam<Kept> {};
@@ -76,10 +90,46 @@
     EXPECT_TRUE(emulator.sim().running());
 }
 
+TEST_P(MissingPages, ABatchMovesTheKeptCellsAndMarksOnlyThose)
+{
+    const Kept& kept = GetParam();
+    Emulator emulator({"--mode", "still", "--quiet", "--pattern", "--pages", kept.pages});
+    LinuxProcessPlatform platform("/nonexistent", nullptr);
+    const std::unique_ptr<ProcessHandle> process = platform.openProcess(emulator.pid(), processAllAccess);
+    ASSERT_NE(process, nullptr);
+
+    // Every cell has values of its own, so an answer given to the wrong item shows.
+    std::vector<Transfer> writes;
+    std::vector<Transfer> mixed;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::uint32_t address = readoutAddresses()[i];
+        writes.push_back(writeOf(address, static_cast<std::int32_t>(100 + i)));
+        mixed.push_back(readOf(address));
+        mixed.push_back(writeOf(address, static_cast<std::int32_t>(200 + i)));
+    }
+    process->transfer(writes);
+    process->transfer(mixed);
+
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::uint32_t address = readoutAddresses()[i];
+        const bool there = isKept(kept, address);
+        EXPECT_EQ(writes[i].done, there) << i;
+        EXPECT_EQ(mixed[2 * i].done, there) << i;
+        EXPECT_EQ(mixed[2 * i + 1].done, there) << i;
+        // The read comes before the write beside it, so it gives the first batch's value.
+        EXPECT_EQ(valueRead(mixed[2 * i]), there ? static_cast<std::int32_t>(100 + i) : -1) << i;
+        if (there) {
+            EXPECT_EQ(emulator.sim().get(address), static_cast<std::int32_t>(200 + i)) << i;
+        }
+    }
+    EXPECT_EQ(emulator.sim().command("check"), "0");
+    EXPECT_TRUE(emulator.sim().running());
+}
+
 // The names are separate from the page lists because gtest allows no commas in a test name.
 INSTANTIATE_TEST_SUITE_P(Pages, MissingPages,
                          testing::Values(Kept{"0,2,4", "EvenPages"}, Kept{"1,3", "OddPages"},
-                                         Kept{"3", "OnlyPageThree"}),
+                                         Kept{"3", "OnlyPageThree"}, Kept{"0,1,3,4", "AllButPageTwo"}),
                          [](const testing::TestParamInfo<Kept>& p) { return std::string(p.param.name); });
 
 TEST(MissingPages, ReadAcrossIntoAWithdrawnPageFailsWhole)
@@ -89,16 +139,32 @@
     LinuxProcessPlatform platform("/nonexistent", nullptr);
     // Two bytes at the end of page 0, two at the start of the withdrawn page 1.
     EXPECT_EQ(readProcessInt(platform, emulator.pid(), sim::reservedBegin + sim::pageSize - 2), -1);
-    // Expected value put together little-endian, lowest address in the lowest byte.
     EXPECT_EQ(readProcessInt(platform, emulator.pid(), sim::reservedBegin + sim::pageSize - 4, 0),
-              static_cast<std::int32_t>(std::to_integer<std::uint32_t>(sim::patternByte(0x2C335FFC)) |
-                                        std::to_integer<std::uint32_t>(sim::patternByte(0x2C335FFD)) << 8 |
-                                        std::to_integer<std::uint32_t>(sim::patternByte(0x2C335FFE)) << 16 |
-                                        std::to_integer<std::uint32_t>(sim::patternByte(0x2C335FFF)) << 24))
+              patternCell(0x2C335FFC))
         << "the last whole cell of page 0 reads";
     // The reverse case: the first two bytes are on withdrawn page 1, the last two on kept page 2.
     EXPECT_EQ(readProcessInt(platform, emulator.pid(), sim::reservedBegin + 2 * sim::pageSize - 2), -1);
 }
 
+TEST(MissingPages, ABatchAcrossPageEdgesReadsOnlyWhatIsWhollyKept)
+{
+    Emulator emulator({"--mode", "still", "--quiet", "--pattern", "--pages", "0,1,3"});
+    LinuxProcessPlatform platform("/nonexistent", nullptr);
+    const std::unique_ptr<ProcessHandle> process = platform.openProcess(emulator.pid(), processAllAccess);
+    ASSERT_NE(process, nullptr);
+    // From page 0 to page 1, both kept; into withdrawn page 2; out of it; the start of page 3.
+    std::vector<Transfer> reads{readOf(sim::reservedBegin + sim::pageSize - 2),
+                                readOf(sim::reservedBegin + 2 * sim::pageSize - 2),
+                                readOf(sim::reservedBegin + 3 * sim::pageSize - 2),
+                                readOf(sim::reservedBegin + 3 * sim::pageSize)};
+    process->transfer(reads);
+    EXPECT_TRUE(reads[0].done);
+    EXPECT_FALSE(reads[1].done);
+    EXPECT_FALSE(reads[2].done);
+    EXPECT_TRUE(reads[3].done);
+    EXPECT_EQ(valueRead(reads[0]), patternCell(reads[0].address));
+    EXPECT_EQ(valueRead(reads[3]), patternCell(reads[3].address));
+}
+
 } // namespace
 } // namespace tarvolin::test
